Building a shadow does more work than its result needs. Silhouette copies the shape's bitmap, converts the copy to a map, then moves the whole map to its shifted place. A shadow shifted completely off the bitmap, or one whose map is all zeros because its intensity is 0, is still blurred and coloured. This runs over the full bitmap whenever the effect is applied, so large shapes pay for passes that contribute nothing. Silhouette should avoid the separate copy and shift passes, and skip blur and colouring for a blank map. Every resulting pixel must stay exactly as today.

Silhouette currently starts from a full copy of the bitmap, because Apply still needs the unchanged pixels for the merge. It runs AlphaToMap over that copy, then either clears the map or calls ShiftPixels, and finally runs BlurBitmap and MapToColor. Before any blurring happens, every pixel has been copied once, converted once and then moved or cleared. The copied colour channels are never used, since AlphaToMap overwrites each pixel with a number derived from its alpha.

The second waste is in the blank case. When the shift exceeds the pixel count, the code already knows that no value survives and calls map.Clear(0), yet it goes on to blur and colour a bitmap of zeros. An intensity of 0 has the same effect without being noticed: AlphaToMap produces only zeros, and the rest of the sequence still runs. The blur is probably the most expensive step, because it is declared as four box passes per direction.

I want one pass that reads the source alpha, looks up its map value and writes that value at its shifted position in a fresh bitmap. Positions that receive nothing stay 0, because new pixels of a TBitmap32 are 0. That covers the copy, the conversion and the shift together, and the source is only read, so Apply can still merge with it afterwards.

The map value must not drift from what AlphaToMap gives, because stored pictures depend on exact results. Writing the rounding and clamping again here would create a second version of that rule. Instead I build a bitmap of 256 by 1 pixels whose pixel a has alpha a, and let AlphaToMap convert it. With intensity 0.7 and alpha 255, both ways give 45696, which MapToColor later turns into alpha 178 if no blur changes it. NaN and oversized intensities also follow the shared rule, since the same function handles them.

The shift keeps its arithmetic. Each offset is still rounded and held to one beyond the pixel count, and the sum is still dx plus dy times the width in 64 bits. ShiftPixelsOf can now return a 64-bit value, because the int was only needed for the ShiftPixels parameters. Rows also still wrap into one another, as the declaration of Silhouette promises. I am deliberately not turning this into a two-dimensional shift, because that would change pictures.

Take a bitmap of 10 by 10 pixels with an offset of 3 right and 2 down. The present code computes a shift of 23 and has ShiftPixels move the map by it, leaving the first 23 positions 0. The new loop reads source positions 0 to 76 and writes them to 23 to 99, so the same 23 positions stay 0. For an offset of 2 up, the shift is -20, and source positions 20 to 99 land on 0 to 79.

With the same bitmap and a vertical offset of 1e30, the offset is held to 101 and the shift becomes 1010. Today this takes the Clear branch and then goes through BlurBitmap and MapToColor. With the new bounds, the end of the source range is 100 - 1010 = -910, so the range is empty and the blank map is returned at once. A shift of exactly 100 currently goes through ShiftPixels and vacates every position. In the new code that range is empty too, which gives the same blank result.

The early return must depend on the map values, not on the intensity or on a visibility threshold. Values up to 255 are left as they are by MapToColor, so a very faint map still holds nonzero numbers, and those reach the merge. With alpha 1 and intensity 0.003, for instance, the value rounds to 1 and must take the full path. I therefore combine all written values with a bitwise or, and skip the remaining steps only when the result is 0. Box sums of zeros are 0, and MapToColor leaves 0 alone, so that shortcut cannot alter a pixel.

One subtle point is the drawing properties. The present copy carries the source's outer colour, master alpha, combine mode, draw mode and stretch filter into the returned bitmap. MergeBitmap probably does not look at them, but the blur effect also calls Silhouette and may use the result in another way. The fresh bitmap therefore takes over those five properties explicitly. The clip rectangle needs no handling, because it is documented as not copied with the pixels.

It is tempting to return from Apply as well when the shadow is blank. I leave the merge in place, because MergeColor32 is described as integer arithmetic that only approximates "over". Merging with a transparent background might therefore still change a pixel slightly, and skipping it could change the output for an intensity of 0. A short comment at the merge records this, so that nobody removes it later as an obvious saving.

I also considered limiting the blur to the rows that hold shadow values. The blur treats the pixels as one sequence in each direction, so values near an edge can leak into a neighbouring row or column, and its passes do nothing when the window exceeds the pixel count. Cropping would need care on both points. Removing the redundant passes and the blank case is a clear gain without that risk.

A test should compare the effect's output with a reference built from the copy, AlphaToMap, ShiftPixels or Clear, BlurBitmap, MapToColor and MergeBitmap. It should cover positive, negative and zero offsets, a shift of exactly the pixel count and one beyond it, and intensities of 0, 0.003, 0.7 and 2. Source pixels with varied alpha and colour would confirm that only the alpha matters. A bitmap with unusual drawing properties would check that the returned silhouette still carries them.

@@ -3,12 +3,16 @@
  * scales the offsets and blur by info.Dpm and has Silhouette build the shadow, then merges it with
  * the bitmap. ExtendMargins works from the same offsets and blur, unscaled, to make room for the
  * shadow around the shape.
+ *
+ * Silhouette writes the map straight to its shifted place, reading the shape's pixels once, and
+ * leaves out the blur and the colouring when the map holds nothing but zeros.
  */
 #include "engine/effects/dtp_shadow_effect.h"
 
 #include "engine/bitmap/dtp_util.h"
 #include "engine/effects/dtp_effect_params.h"
 #include "engine/effects/dtp_effect_shape.h"
+#include "platform/blend.h"
 #include "platform/numtext.h"
 
 #include <algorithm>
@@ -17,10 +21,67 @@
 namespace {
 
 // A shift in pixels held to one beyond the pixel count: farther shifts vacate every position too.
-int ShiftPixelsOf(double pixels, std::int64_t count)
+std::int64_t ShiftPixelsOf(double pixels, std::int64_t count)
 {
-    const std::int64_t v = plat::Round(pixels);
-    return int(std::clamp<std::int64_t>(v, -count - 1, count + 1));
+    return std::clamp<std::int64_t>(plat::Round(pixels), -count - 1, count + 1);
+}
+
+// The shift by (dx, dy) pixels in positions along the pixel sequence, where one row down is Width
+// positions: in a bitmap 10 wide, 3 right and 2 down make 23. It takes 64 bits, because the rows
+// alone may be as many as the pixel count.
+std::int64_t SequenceShift(const TBitmap32& bitmap, double dx, double dy)
+{
+    const std::int64_t n = bitmap.PixelCount();
+    return ShiftPixelsOf(dx, n) + ShiftPixelsOf(dy, n) * bitmap.Width();
+}
+
+// A bitmap of zeros with the size and the drawing properties of the given one.
+TBitmap32 BlankLike(const TBitmap32& bitmap)
+{
+    TBitmap32 blank;
+    blank.SetSize(bitmap.Width(), bitmap.Height());
+    blank.SetOuterColor(bitmap.OuterColor());
+    blank.SetMasterAlpha(bitmap.MasterAlpha());
+    blank.SetCombineMode(bitmap.CombineMode());
+    blank.SetDrawMode(bitmap.DrawMode());
+    blank.SetStretchFilter(bitmap.StretchFilter());
+    return blank;
+}
+
+// The map value of each alpha 0..255, at that position. AlphaToMap makes them, so that they are the
+// values it gives the pixels of a whole bitmap.
+TBitmap32 MapValues(double intensity)
+{
+    constexpr int kAlphas = 256;
+    TBitmap32 values(kAlphas, 1);
+    for (int a = 0; a < kAlphas; ++a)
+        values.SetPixel(a, 0, plat::SetAlpha(0, unsigned(a)));
+    AlphaToMap(&values, intensity);
+    return values;
+}
+
+// Writes the map values of the bitmap's pixels into map, a blank of the same size, each moved by
+// shift positions. Values that leave the sequence are dropped and vacated positions keep their 0.
+// False when the map is still all zeros.
+bool WriteShiftedMap(const TBitmap32& bitmap, TBitmap32& map, std::int64_t shift, double intensity)
+{
+    const std::int64_t n = bitmap.PixelCount();
+    // The source positions whose target lies inside the sequence.
+    const std::int64_t first = std::max<std::int64_t>(0, -shift);
+    const std::int64_t end = std::min<std::int64_t>(n, n - shift);
+    if (first >= end)
+        return false;
+    const TBitmap32 values = MapValues(intensity);
+    const TColor32* valueOf = values.Bits();
+    const TColor32* src = bitmap.Bits();
+    TColor32* dst = map.Bits();
+    TColor32 seen = 0;
+    for (std::int64_t i = first; i < end; ++i) {
+        const TColor32 value = valueOf[plat::AlphaOf(src[i])];
+        dst[i + shift] = value;
+        seen |= value;
+    }
+    return seen != 0;
 }
 
 } // namespace
@@ -28,20 +89,11 @@
 TBitmap32 TdtpShadowEffect::Silhouette(const TBitmap32& bitmap, double intensity, double dx, double dy,
                                        double blurPixels, TColor color)
 {
-    // Works on a copy, as Apply still needs the unchanged bitmap for the merge.
-    TBitmap32 map(bitmap);
-    AlphaToMap(&map, intensity);
-    const std::int64_t n = map.PixelCount();
-    const int sx = ShiftPixelsOf(dx, n), sy = ShiftPixelsOf(dy, n);
-    // Counts positions along the pixel sequence, where one row down is Width positions: in a map
-    // 10 wide, 3 right and 2 down make 23. The product is taken in 64 bits because sy may be as
-    // large as the pixel count.
-    const std::int64_t shift = sx + std::int64_t(sy) * map.Width();
-    // Every value leaves the sequence (ShiftPixels itself leaves such shifts undone).
-    if (shift > n || -shift > n)
-        map.Clear(0);
-    else
-        ShiftPixels(map, sx, sy);
+    // The map gets pixels of its own, as Apply still needs the unchanged bitmap for the merge.
+    TBitmap32 map = BlankLike(bitmap);
+    // Zeros stay zeros through the blur and the colouring.
+    if (!WriteShiftedMap(bitmap, map, SequenceShift(bitmap, dx, dy), intensity))
+        return map;
     // The blur must run while the pixels still hold map values; MapToColor then turns the softened
     // map into the colour.
     BlurBitmap(map, blurPixels);
@@ -55,7 +107,8 @@
         return;
     const double s = info.Dpm;
     const TBitmap32 shadow = Silhouette(bitmap, FIntensity, FDeltaX * s, FDeltaY * s, FBlur * s, FColor);
-    // The shape stands over its shadow.
+    // The shape stands over its shadow. A blank shadow is merged too: the merge only approximates
+    // "over", so leaving it out might change the shape's pixels.
     MergeBitmap(bitmap, shadow, 255);
 }
 
